A scenario can only add a number written in the line itself to a variable. A line such as "[%gold-=%cost]" is accepted, but it takes nothing from %gold: the amount is not a number, so it silently counts as 0. An author who keeps a price or a bonus in a numeric variable therefore cannot use it in a sum.

Let the amount of "+=" and "-=" also be a numeric variable written as "%name", taken at the value it holds when the line runs. An amount variable that was never set should count as 0. Amounts written as numbers must keep working as they do.

The gap is in `ReadAddNumber`. It copies the text up to the "]" into `valueArea`, starts `number` at 0 and calls `ReadDecimal`, whose result it ignores. `ReadDecimal` leaves the value unchanged when the text does not begin with a number, so "%cost" yields 0. `AddStep` then stores that zero as a fixed double, and by the time the line runs nothing remains of the name the author wrote.

The value cannot be settled while the line is read. As far as I know of the program, `ReadLineSteps` also prepares steps in advance, and `RunLineSteps` walks them later. Looking up %cost inside `ReadAddNumber` would freeze whatever the variable held at preparation, which is usually nothing. The step therefore has to carry the name, and the look-up belongs in `AmountOf`, which the `kAdd` case calls during the run.

A new `LineStepKind` would be the obvious carrier, but that enum is declared in the header, and other code depends on which kinds have a second offset. Reusing the `op` field as a marker would work, but it would give a condition operator a meaning it does not have. I prefer to extend what the second offset points to: the double stays first, and a terminated text follows it. That text is empty for a plain number and the variable as written, such as "%cost", otherwise. Anything that reads only the double at that offset still finds one there. With a variable, the double holds the sign, 1 or -1, and acts as a factor.

I keep the "%" in the stored text on purpose. If I stripped it at reading time, the amount "%" with no name after it would be stored as an empty text, and the run would take it for a plain number and add the bare sign. With the prefix kept, the run sees a variable, looks up the empty name, and adds 0 unless such a variable exists. `FindVariable` expects the name without its prefix, so `AmountOf` passes the text from its second byte on.

The extra text must fit the byte capacity of 3 * length + 10. The tightest form is "[++]": four bytes of line now need one byte for the empty name, eight for the double and one for the new terminator, so ten against the twelve that the line contributes. For "[n+=v]" the need is the two texts plus ten bytes, while the line contributes three times the texts plus twelve. The capacities can stay as they are.

Suppose %gold is 10 and %cost is 3. Under the present lines "[%gold-=%cost]" reads 0 as the number, multiplies it by the sign and leaves %gold at 10. Under the new lines the step stores -1 and "%cost", `AmountOf` returns -1 * 3, and %gold becomes 7. For "[%gold+=5]" the stored double is 5 with an empty text after it, and `AmountOf` returns 5 as before.

An unset amount variable gives slot -1 and therefore 0; looking it up does not create it. The amount is computed before `AddToVariable` is called, so "[%a+=%a]" doubles %a. Only a leading "%" selects the new path. An amount such as "cost", without the prefix, still goes through `ReadDecimal` and still adds nothing. The grammar comment above `ReadVariableForm` names only a number as the amount, so it has to be brought up to date. The bracket checks in the command-line tool may want to accept such an amount too, which still has to be checked.

A test should pin both signs with a set variable, an unset one, the lone "%", and a plain number next to them. The most important case prepares the steps once, changes %cost and then runs them, because that shows the value is taken at run time. A line made only of repeated "[++]" is worth running as well, since it comes closest to the byte capacity.

@@ -62,12 +62,14 @@
     steps[count - 1].second += n;
   }
   void Mark(LineStepKind kind) { Add(LineStep{kind, ConditionOperator::None, 0, 0}); }
-  // Copies a number's bytes; returns their offset.
-  int32_t KeepNumber(double number) {
+  // Copies an amount: a number's bytes, then the text of the variable that multiplies
+  // it ("" for none) with its terminator; returns the number's offset.
+  int32_t KeepAmount(double number, const char* variable) {
     const int32_t at = used;
     if (byteCapacity - used < static_cast<int32_t>(sizeof number)) return at;
     std::memcpy(bytes + used, &number, sizeof number);
     used += static_cast<int32_t>(sizeof number);
+    Keep(variable);
     return at;
   }
 };
@@ -113,20 +115,26 @@
   s.out.Add(step);
 }
 
-// A step adding amount to the variable whose name is in nameArea.
-void AddStep(LineScan& s, double amount) {
+// A step adding to the variable whose name is in nameArea: number alone when variable
+// is "", otherwise number times what variable ("%name") holds when the step runs.
+void AddStep(LineScan& s, double number, const char* variable) {
   LineStep step{LineStepKind::kAdd, ConditionOperator::None, s.out.Keep(nameArea), 0};
-  step.second = s.out.KeepNumber(amount);
+  step.second = s.out.KeepAmount(number, variable);
   s.out.Add(step);
 }
 
-// "[name+=number]" and "[name-=number]": a text without a number adds nothing.
-void ReadAddNumber(LineScan& s, double sign) {
+// "[name+=amount]" and "[name-=amount]": the amount is a number or a numeric variable
+// ("%name"), whose value only the run knows; a text that is neither adds nothing.
+void ReadAddAmount(LineScan& s, double sign) {
   s.position += 2;
   ReadToken(s.line, s.classes, s.position, "]", valueArea);
+  if (valueArea[0] == '%') {
+    AddStep(s, sign, valueArea);
+    return;
+  }
   double number = 0;
   ReadDecimal(valueArea, number);
-  AddStep(s, sign * number);
+  AddStep(s, sign * number, "");
 }
 
 void ReadVariableStep(LineScan& s) {
@@ -139,10 +147,10 @@
       ReadAssign(s);
       break;
     case VariableForm::kAdd:
-      ReadAddNumber(s, sign);
+      ReadAddAmount(s, sign);
       break;
     case VariableForm::kStep:  // "[name++]", "[name--]": the position ends after the second sign
-      AddStep(s, sign);
+      AddStep(s, sign, "");
       s.position += 2;
       break;
     case VariableForm::kNone:
@@ -260,10 +268,15 @@
   if (conditionOpen) AssignVariable(name, reducedValue);
 }
 
+// The amount of a kAdd step: its number, times what its variable holds now when it
+// names one. A variable that nothing has set counts as 0.
 double AmountOf(const LineStep& step, const char* bytes) {
   double amount = 0;
   std::memcpy(&amount, bytes + step.second, sizeof amount);
-  return amount;
+  const char* variable = bytes + step.second + sizeof amount;
+  if (variable[0] == '\0') return amount;
+  const int slot = FindVariable(variable + 1);  // the name without its "%"
+  return slot < 0 ? 0 : amount * variableStore.number[slot];
 }
 
 bool RunCondition(const LineStep& step, const char* bytes) {
@@ -395,7 +408,8 @@
 
 }  // namespace
 
-// variable -> "[" name ("]" | "=" value "]" | ("+=" | "-=") number "]" | "++" | "--")
+// variable -> "[" name ("]" | "=" value "]" | ("+=" | "-=") amount "]" | "++" | "--")
+// amount -> number | "%" name
 VariableForm ReadVariableForm(const char* line, const CharClass* classes, int32_t& position,
                               char* name, double& sign) {
   ++position;
